When an APPLCTN or TRANSACT statement gives the same operand twice, such as PROCLIM=5,PROCLIM=50, the extract takes the first value and says nothing. A second CODE= disappears in the same way, so a transaction can be missing from the file with no sign of why.

Please warn about repeats of the operands the extract uses: PSB=, GPSB= and PGMTYPE= on APPLCTN, and CODE=, PROCLIM=, SPA= and SEGNO= on TRANSACT, in any letter case. The first value must still win, and statements the reader has already refused need no extra message.

The loop in TransactOperands matches each operand against CODE, PROCLIM, SPA and SEGNO, and it fills a slot only while that slot is still null. A later operand with the same keyword is therefore dropped on the spot, and nothing records that it was there. On the APPLCTN side, Application gets its operands through Find, which goes to the operand list's own look-up, and that look-up is documented to return the first operand with the keyword. Both statements settle a repeat in favour of the first value, and neither tells the user.

A dropped value is costly because the output looks normal. For TRANSACT CODE=PAY,PROCLIM=5,PROCLIM=50 the proclim slot points at the operand with 5, and the 50 is lost without a message. For TRANSACT CODE=PAY,CODE=BILL the code slot holds PAY, and BILL becomes neither an entry nor a rejected code. The author probably meant CODE=(PAY,BILL), or forgot to remove an old operand, and only a comparison of the source with the transaction file would show it.

I keep the rule that the first value wins and add a warning. Taking the last value instead would change what existing decks produce, and treating a repeat as an error would make the result not ok for decks that pass today. A Problem with its error flag false suits the case: the statement can still be used, but someone should look at it. The entries and the extracted and rejected counts stay as they are, so BILL is still not counted as rejected; the warning is what makes it noticeable.

The check could sit inside the loop in TransactOperands, where the repeat is already detected. However, that method takes no statement, so it has no line or text to attach to a warning, and giving it one means changing its declaration in the class. It would also cover only TRANSACT. A file-local function that takes an operand list and the keywords of interest serves both statements, and it returns finished messages that each caller passes to Warning. It compares sizes before calling SameKeyword, as the existing loop does, because SameKeyword relies on equal sizes.

I pass only the keywords the extract uses. A repeat of some other operand has no effect on the transaction file, and a message that the first one is read would be untrue for an operand nobody reads. Positional operands have an empty keyword, so they match none of the names. The returned vector stays empty for an ordinary statement, so the cost there is a few short scans over a handful of operands and no heap allocation.

Statements with ok set to false need care, because the reader has already reported them and their operands may be incomplete. In Application the check comes after the early return for such statements, and in Transact it is guarded by s.ok. In both places it runs before the operands are judged, so PSB=A,PSB=B,GPSB=C gives the repeat warning first and then whatever error follows. A good TRANSACT that is later left out because of its application also gets the warning. For that reason the message says that only the first one is read, and does not claim that its value is stored.

With the new lines, CODE=PAY,PROCLIM=5,PROCLIM=50 still uses 5 and also gives "PROCLIM= is given 2 times; only the first one is read". APPLCTN PSB=PAYROLL,PGMTYPE=TP,pgmtype=BATCH still takes TP and gives the same message for PGMTYPE=. Three CODE= operands give one warning that says 3 times, not two warnings, and repeats of two different keywords give one warning each.

A test should pin down that the repeat yields a problem with error false, that the first value is the one in the entry, that mixed case is recognised, and that a refused statement gets no such warning. It should also check that a single CODE=(PAY,BILL) is not taken for a repeat, since the list is one operand. Callers of ExtractFromSource will find the extra warnings in their problems vector, so any existing test that repeats an operand and compares the whole vector still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -64,6 +65,26 @@
   return true;
 }
 
+// One message for each of `keywords` (in capitals) that `list` gives more than once, written in
+// any case. Empty for nearly every statement, and then nothing is allocated.
+std::vector<std::string> RepeatedOperands(const macro::OperandList& list,
+                                          std::initializer_list<std::string_view> keywords) {
+  std::vector<std::string> messages;
+  for (const std::string_view keyword : keywords) {
+    int times = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string_view k = list[i].keyword;
+      // The size is tested first because SameKeyword relies on equal sizes.
+      if (k.size() == keyword.size() && SameKeyword(k, keyword)) ++times;
+    }
+    if (times > 1) {
+      messages.push_back(std::string(keyword) + "= is given " + std::to_string(times) +
+                         " times; only the first one is read");
+    }
+  }
+  return messages;
+}
+
 // A count as written: not given (0, IMS's default), or digits that fit `width` digits
 // after leading zeros. False when it is not such a count.
 bool ParseCount(std::string_view text, std::size_t width, int* out) {
@@ -224,6 +245,12 @@
   app_ = App{};
   app_->line = s.line;
   if (!s.ok) return;  // the reader reported it; its transactions are left out
+
+  // Find gives the first operand of a keyword, so a repeated one would be lost unseen. Only the
+  // operands read below are checked; the others do not matter to the extract.
+  for (std::string& message : RepeatedOperands(*operands_, {"PSB", "GPSB", "PGMTYPE"})) {
+    Warning(s, std::move(message));
+  }
 
   const OperandView* psb = Find("PSB");
   const OperandView* gpsb = Find("GPSB");
@@ -316,7 +343,8 @@
     else if (k.size() == 7 && SameKeyword(k, "PROCLIM")) slot = &transact_.proclim;
     else if (k.size() == 3 && SameKeyword(k, "SPA")) slot = &transact_.spa;
     else if (k.size() == 5 && SameKeyword(k, "SEGNO")) slot = &transact_.segno;
-    // A keyword given again does not replace the first one.
+    // A keyword given again does not replace the first one; Transact warns about it, as there is
+    // no statement here to report.
     if (slot && *slot == nullptr) *slot = &operand;
   }
 }
@@ -325,6 +353,14 @@
 // even when the whole TRANSACT is left out.
 void Extractor::Transact(const StatementView& s) {
   TransactOperands();
+  // A repeated operand is a warning only: the first one stands, and the codes of a second CODE=
+  // are not counted as rejected. A statement the reader refused has been reported already.
+  if (s.ok) {
+    for (std::string& message :
+         RepeatedOperands(*operands_, {"CODE", "PROCLIM", "SPA", "SEGNO"})) {
+      Warning(s, std::move(message));
+    }
+  }
   // The codes that are valid names; a code that is not is reported and left out alone.
   std::vector<Name8>& codes = codes_;
   codes.clear();
